The wait tests for the session queue count how often a waiting client pauses, but not how long each pause is asked to be. The queue promises one second between looks. If it asked for zero seconds it would spin, and if it asked for a minute clients would learn their rank late, yet the tests would still pass. Please have the tests pin the requested length wherever a client waits. Please also cover two situations: a wait with more than one allowed place while others leave, and connections joining behind a client that is already waiting.

`WaitQueue::waitForService` promises to wait one second between looks, and it does so by calling `QueueClient::waitForCancel` with a number of seconds. The tests use `ScriptedClient`, whose `waitForCancel` takes that number as an unnamed parameter, drops it and returns at once. This keeps the tests fast, but it also means the requested length leaves no trace. The assertions on the waits look only at `client.waits`, which is a count.

A concrete case is the rank test, where five ids are queued, the client is 5 and one place is allowed. The scripted departures give it positions 4, 4, 3, 3 and 1, so it makes four waits and is told "rank 3" and then "rank 2". If the queue passed 0 to `waitForCancel`, the count would still be 4 and the rank lines would still match, although a real connection would be polled in a tight loop. If it passed 60, the test would pass just as well, while a real client could hear of its new rank up to a minute late.

So the tests need to remember the argument. I could record it in `ScriptedClient` itself, but that class lives in a support header shared with the store's tests, and only the queue's own tests care about the pause. A small subclass here is enough: `TimedClient` inherits the constructor, overrides `waitForCancel` to append `seconds` to a vector, and then calls the base version. The wait counter, the `onWait` hook and the `cancelAfter` rule therefore behave as they do now.

Measuring elapsed time instead would be worse. It would need a client that really sleeps, so the rank test alone would take about four seconds, and it would depend on how busy the machine is. The contract between the queue and the client is the number passed, so I compare that number directly. The vector needs no lock, because the tests that use `TimedClient` call `waitForService` on the test's own thread and read `pauses()` after it has returned.

With the recorder in place, the three existing wait tests can each state the full list of pauses. The client already within its allowed place expects an empty list, next to the existing count of 0. The rank test expects `ElementsAre(1, 1, 1, 1)`, and the cancelling client, which stops at its second wait, expects `ElementsAre(1, 1)`. With a queue that asked for 0 seconds, the rank test would now see 0, 0, 0, 0 and fail. I keep the existing checks on `waits`, since they are cheap and give a clearer message when only the count is wrong.

The existing waits also allow only one place or none, and what happens during them is at most that others leave. I add a case with two allowed places: ids 1 to 5 are queued, the client is 5, and the id equal to the wait number leaves during each wait. The client's position goes from 4 to 3 to 2, and since 2 is at most the allowed 2, it goes on after two pauses. The rank is the position minus `allowed`, so it must hear "rank 2" and then "rank 1". A rank computed as the bare position, or against a fixed single place, would give other numbers here.

The second new case covers arrivals. The queue takes five ids and starts with 1 and 2, where 2 is the client and no place is allowed. During the first three waits the ids 101, 102 and 103 join behind it, which fills the queue, and during the fourth wait id 1 leaves. The client stays at position 1 for four looks and reaches position 0 on the fifth. It must therefore be told "rank 1" exactly once and pause four times, and the queue must end with four entries. An implementation that derived the rank from the number of entries would get this wrong.

Both new cases call `enqueue` or `dequeue` from inside `onWait`, that is, while `waitForService` is still running on the same thread. This works because the queue promises never to hold its lock while waiting. If it did hold the lock, the hook would try to take it a second time and probably hang. I don't add a separate test for that, because the rank test already changes the queue from its hook.

For these two tests a plain `Log` is enough, since neither of them looks at log records. I deliberately don't assert whether a rank line is sent before or after the pause that belongs to the same look. It is probably sent before, but the queue's description doesn't spell the order out, and a test shouldn't turn that into a promise.

The expected value 1 comes from the queue's documented behaviour, so I still have to check that the loop in the implementation passes exactly that number. Nothing outside this test file has to change. The one other addition is an include of `<vector>`, because the recorder holds a `std::vector<int>` and the file shouldn't rely on another header to bring that in.

@@ -1,6 +1,8 @@
 // The locked queue of connection numbers and the wait for a place near its front.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "storage/WaitQueue.h"
 #include "support/LogCapture.h"
@@ -10,6 +12,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+namespace {
+
+/// A scripted client that also records how many seconds each of its waits asked for.
+class TimedClient : public ScriptedClient {
+ public:
+  using ScriptedClient::ScriptedClient;
+  bool waitForCancel(int seconds) override {
+    pauses_.push_back(seconds);
+    return ScriptedClient::waitForCancel(seconds);
+  }
+  /// The seconds of the waits so far, in order.
+  const std::vector<int>& pauses() const { return pauses_; }
+
+ private:
+  std::vector<int> pauses_;
+};
+
+}  // namespace
 
 TEST(WaitQueueTest, KeepsArrivalOrderAndClosesGaps) {
   Log log;
@@ -47,9 +68,10 @@
   WaitQueue queue(5, log);
   queue.enqueue(1);
   queue.enqueue(2);
-  ScriptedClient client(2);
+  TimedClient client(2);
   EXPECT_FALSE(queue.waitForService(client, 1));
   EXPECT_EQ(client.waits.load(), 0);
+  EXPECT_THAT(client.pauses(), IsEmpty());
   EXPECT_THAT(client.told(), IsEmpty());
   EXPECT_THAT(log.text(), HasSubstr("Server::waitForService 1 <= 1"));
 }
@@ -60,7 +82,7 @@
   LogCapture log(3);
   WaitQueue queue(10, log);
   for (int id : {10, 11, 12, 13, 5}) queue.enqueue(id);
-  ScriptedClient client(5);
+  TimedClient client(5);
   // What happens ahead of the client during each of its waits: nothing, one leaves,
   // nothing, two leave.
   std::vector<std::vector<int>> leaving{{}, {10}, {}, {11, 12}};
@@ -74,6 +96,7 @@
   // Positions 4, 4, 3, 3, 1 against the allowed 1: told at 4 and at 3, done at 1.
   EXPECT_THAT(client.told(), ElementsAre("rank 3", "rank 2"));
   EXPECT_EQ(client.waits.load(), 4);
+  EXPECT_THAT(client.pauses(), ElementsAre(1, 1, 1, 1));
   EXPECT_THAT(log.text(), HasSubstr("Server::waitForService until 2 now 5"));
   EXPECT_THAT(log.text(), HasSubstr("Server::waitForService until 2 now 4"));
 }
@@ -83,12 +106,45 @@
   WaitQueue queue(3, log);
   queue.enqueue(1);
   queue.enqueue(2);
-  ScriptedClient client(2);
+  TimedClient client(2);
   client.cancelAfter = 2;
   EXPECT_TRUE(queue.waitForService(client, 0));
   EXPECT_EQ(client.waits.load(), 2);
+  EXPECT_THAT(client.pauses(), ElementsAre(1, 1));
   EXPECT_THAT(client.told(), ElementsAre("rank 1"));
   EXPECT_THAT(log.text(), HasSubstr("Server::waitForService cancelled"));
   // The queue itself is the caller's to clean up.
   EXPECT_EQ(queue.position(2), 1);
 }
+
+// Two places allowed and one of those ahead leaving during each wait: the rank is the
+// position minus the allowed places.
+TEST(WaitQueueTest, RankCountsFromTheAllowedPlaces) {
+  Log log;
+  WaitQueue queue(6, log);
+  for (int id : {1, 2, 3, 4, 5}) queue.enqueue(id);
+  TimedClient client(5);
+  client.onWait = [&] { queue.dequeue(client.waits.load()); };
+  EXPECT_FALSE(queue.waitForService(client, 2));
+  // Positions 4, 3, 2 against the allowed 2.
+  EXPECT_THAT(client.told(), ElementsAre("rank 2", "rank 1"));
+  EXPECT_THAT(client.pauses(), ElementsAre(1, 1));
+}
+
+TEST(WaitQueueTest, ArrivalsBehindAWaitingClientLeaveItsRank) {
+  Log log;
+  WaitQueue queue(5, log);
+  queue.enqueue(1);
+  queue.enqueue(2);
+  TimedClient client(2);
+  // Three join behind the client and fill the queue, then the one ahead leaves.
+  client.onWait = [&] {
+    int wait = client.waits.load();
+    if (wait <= 3) queue.enqueue(100 + wait);
+    if (wait == 4) queue.dequeue(1);
+  };
+  EXPECT_FALSE(queue.waitForService(client, 0));
+  EXPECT_THAT(client.told(), ElementsAre("rank 1"));
+  EXPECT_THAT(client.pauses(), ElementsAre(1, 1, 1, 1));
+  EXPECT_EQ(queue.count(), 4);
+}
